Taking an internal command or record set from TJWConnection, or handing one back, can block other threads for a long time. The connection's lock is held while a replacement is built, while the provider decides on reuse, and while a surplus or refused object is freed. Any of these may be slow. Threads should wait at the cache only as long as it takes to take or store an object, and teardown should follow the same rule. Which object a caller gets and which one is kept must stay as today. Provider factories and reuse checks may then run on several threads at once.

The connection keeps one idle command in InternalCommand and one idle record set in InternalRecordSet, and Lock protects both pointers. The pointers are the shared state, and moving a unique_ptr takes almost no time. The present functions, however, keep the guard from the line that takes it until they return, so everything else they do after that line also happens under the lock.

In GetInternalCommand that covers three things of unknown cost. CanReuseInternalCommand is a virtual method that a provider can override, InternalCommand.reset() runs the destructor of a refused command, and CreateInternalCommand builds a new one. GetInternalRecordSet has the same shape with CanReuseInternalRecordSet and CreateInternalRecordSet. On the way back, both release functions free a surplus object with the guard still alive, and FreeInternalCache destroys both cached objects inside it.

Destroying a provider's command or record set probably means releasing a server-side statement, and preparing a new one may involve the client library too. I infer that from what such objects are for, and the exact cost depends on the provider. It does not have to be a network round trip to matter, though. A thread that only wants to store a pointer should not depend on how long another thread's destructor or factory takes.

As an example, suppose InternalCommand is empty and thread A calls GetInternalCommand, with a provider whose CreateInternalCommand path takes two seconds. Thread B calls ReleaseInternalCommand 100 milliseconds later. Under the present lines B waits for about 1.9 seconds, although the slot is empty and B needs only one move. Under the new lines A finds the slot empty, releases the lock and starts building, so B stores its command at once. A still gets the command it built, and B's command waits for the next user.

The second example is a surplus object. The slot already holds record set X, and a thread releases record set Y. Today ReleaseInternalRecordSet calls recordSet.reset() on Y with the guard held, so another thread that wants X waits for the destructor of Y. With the new code the thread sees under the lock that the slot is occupied, leaves the guarded block and only then frees Y. X can be taken in the meantime, and the outcome for Y and for the caller's pointer is the same as before.

I put the slot handling into three small function templates in an anonymous namespace. TakeCached empties a slot, ReturnToCache fills a free slot or frees the object, and TakeReusable combines the first with the provider's verdict. They take the lock and the slot as parameters, so no declaration of the class has to change. Because both caches follow the same rules, one template for each operation also keeps the command side and the record-set side from drifting apart.

The obvious alternative is to narrow the guards inside each function with extra braces. That works for the two release functions, but the two getters would each need a scope for taking, a test outside it, an error path and a scope for putting back. Writing that twice invites a difference between the copies. A second lock just for creation would not help either, because it would still make one slow factory wait for another without protecting anything that is shared in the cache.

The reuse check needs the most care. Once CanReuseInternalCommand runs without the lock, the command must not remain in the slot, or another thread could take it while it is being examined. TakeReusable therefore takes the object out first, so the examining thread is its sole owner. A thread that arrives during the check finds the slot empty and builds its own command, just as it does today when the cached one is in use.

Taking the object out first raises the question of an exception from the check. Today the command is still in InternalCommand when CanReuseInternalCommand throws, so it stays cached and the error reaches the caller. To keep that, TakeReusable catches the error, hands the object to ReturnToCache and rethrows. The one variation is that another thread may have filled the slot meanwhile, in which case the examined object is surplus and is freed under the ordinary rule.

The order in which objects are freed and made also stays the same. A refused object is reset inside TakeReusable, before the getter sees the null result and calls the factory, so the old command never coexists with its replacement on that thread. In FreeInternalCache I take and free the record set completely before I take the command, which keeps the present sequence. If the destructor of the record set were to touch the command cache, the command would still be picked up afterwards.

ReturnToCache needs a nested block, because the final object.reset() must run after the guard has been destroyed. When the slot was free, the object has already been moved and the reset does nothing. When the slot was occupied, the reset frees the surplus object. Either way the caller's pointer is null when the function returns, as both branches leave it today. In TakeCached the return value is constructed before the local guard is destroyed, so the move itself is still protected.

What a provider can notice is that its factories and reuse checks are no longer serialised by Lock. Two threads that find the slot empty can build commands at the same time. The Firebird events code already calls CreateInternalCommand directly, so creation outside GetInternalCommand is nothing new for commands. Whether each provider's InitInternalCommand and reuse overrides avoid unguarded shared state still has to be checked. If one does not, the state it shares needs its own protection rather than the cache lock.

A test can pin the locking down without measuring time. A test provider whose InitInternalCommand starts a second thread that releases another command, and then waits for that thread, finishes with the new code but hangs with the present code. The same idea works with CanReuseInternalCommand and with a record set. Such a test should wait with a limit, so that a regression shows up as a failure and not as a stuck run.

The single-threaded rules deserve checks as well. A released command comes back from the next GetInternalCommand as the same pointer, a second released command is freed while the first stays cached, and a refused command is destroyed before its replacement is created. For a reuse check that throws, the test should expect the error at the caller and, once the check succeeds again, the same command from the cache. Each of these holds under the present lines too, so together they show that the narrower locking changes who waits and not what a caller receives.

@@ -5,12 +5,61 @@
 #include <algorithm>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "access/JWCommand.h"
 #include "access/JWRecordSet.h"
 #include "access/JWSQLInfo.h"
 #include "access/JWTransaction.h"
 #include "typemap/MapRules.h"
+
+namespace {
+
+// The connection keeps one idle internal command and one idle internal record set, each in a slot
+// of its own. These helpers hold the connection's lock just for the pointer moves. Building,
+// examining and freeing an object can be slow, and a thread busy with that must not stop the
+// others at the cache.
+
+// Empties the slot and hands its object to the caller; null when the slot was empty.
+template <class T>
+std::unique_ptr<T> TakeCached(TCriticalSection& lock, std::unique_ptr<T>& slot) {
+  TLock guard(lock);
+  return std::move(slot);
+}
+
+// Stores the object when the slot is free, else frees it; object is null afterwards.
+template <class T>
+void ReturnToCache(TCriticalSection& lock, std::unique_ptr<T>& slot, std::unique_ptr<T>& object) {
+  {
+    TLock guard(lock);
+    if (!slot) slot = std::move(object);
+  }
+  // Not null here only when the slot was occupied. The lock is already released, so the
+  // destructor of the surplus object delays nobody else.
+  object.reset();
+}
+
+// Takes the object out of the slot and asks canReuse about it. The answer is null when the slot
+// was empty or the object was refused; a refused object is freed before the return.
+template <class T, class TCanReuse>
+std::unique_ptr<T> TakeReusable(TCriticalSection& lock, std::unique_ptr<T>& slot, TCanReuse canReuse) {
+  // Taken out before the test, so no other thread can get the object while it is examined.
+  std::unique_ptr<T> object = TakeCached(lock, slot);
+  if (!object) return nullptr;
+  bool reusable = false;
+  try {
+    reusable = canReuse(object.get());
+  } catch (...) {
+    // A failed test is no refusal: the object stays available for the next caller.
+    ReturnToCache(lock, slot, object);
+    throw;
+  }
+  if (!reusable) object.reset();
+  return object;
+}
+
+}  // namespace
 
 std::unique_ptr<Exception> TJWConnector::CloneException(const std::exception& e) {
   return std::make_unique<Exception>(e.what());
@@ -52,9 +101,10 @@
 }
 
 void TJWConnection::FreeInternalCache() {
-  TLock guard(Lock);
-  InternalRecordSet.reset();
-  InternalCommand.reset();
+  // The record set is freed completely before the command is taken out. Both destructors run
+  // without the lock.
+  TakeCached(Lock, InternalRecordSet).reset();
+  TakeCached(Lock, InternalCommand).reset();
 }
 
 // ---- Factories ----
@@ -246,25 +296,20 @@
 }
 
 std::unique_ptr<TJWCommand> TJWConnection::GetInternalCommand() {
-  TLock guard(Lock);
-  if (InternalCommand) {
-    // Moving the command out empties the cache, so the caller is its sole owner and a nested call
-    // gets a different command. One that the provider refuses to reuse is freed and replaced.
-    if (CanReuseInternalCommand(InternalCommand.get())) return std::move(InternalCommand);
-    InternalCommand.reset();
-  }
-  return CreateInternalCommand();
+  // Moving the command out empties the cache, so the caller is its sole owner and a nested call
+  // gets a different command. One that the provider refuses to reuse is freed and replaced.
+  std::unique_ptr<TJWCommand> command = TakeReusable(
+      Lock, InternalCommand, [this](TJWCommand* cached) { return CanReuseInternalCommand(cached); });
+  // The provider's factory and hook run without the lock, so two threads may be in them at once.
+  if (!command) command = CreateInternalCommand();
+  return command;
 }
 
 void TJWConnection::ReleaseInternalCommand(std::unique_ptr<TJWCommand>& command) {
   if (!command) return;
-  TLock guard(Lock);
   // The first command to come back is kept. With two in use at once, the second one returned is
-  // freed.
-  if (InternalCommand)
-    command.reset();
-  else
-    InternalCommand = std::move(command);
+  // freed, after the lock has been released.
+  ReturnToCache(Lock, InternalCommand, command);
 }
 
 std::unique_ptr<TJWRecordSet> TJWConnection::CreateInternalRecordSet() {
@@ -275,12 +320,11 @@
 }
 
 std::unique_ptr<TJWRecordSet> TJWConnection::GetInternalRecordSet() {
-  TLock guard(Lock);
-  if (InternalRecordSet) {
-    if (CanReuseInternalRecordSet(InternalRecordSet.get())) return std::move(InternalRecordSet);
-    InternalRecordSet.reset();
-  }
-  return CreateInternalRecordSet();
+  // The same rules as in GetInternalCommand: the lock covers only the move out of the cache.
+  std::unique_ptr<TJWRecordSet> recordSet = TakeReusable(
+      Lock, InternalRecordSet, [this](TJWRecordSet* cached) { return CanReuseInternalRecordSet(cached); });
+  if (!recordSet) recordSet = CreateInternalRecordSet();
+  return recordSet;
 }
 
 void TJWConnection::ReleaseInternalRecordSet(std::unique_ptr<TJWRecordSet>& recordSet) {
@@ -293,11 +337,7 @@
     recordSet.reset();
     throw;
   }
-  TLock guard(Lock);
-  if (InternalRecordSet)
-    recordSet.reset();
-  else
-    InternalRecordSet = std::move(recordSet);
+  ReturnToCache(Lock, InternalRecordSet, recordSet);
 }
 
 void TJWConnection::ExecuteSQL(const std::string& sql) {
